The tests for hooks that log or throw subscribe their hooks by hand. Those hooks record nothing themselves, and they are removed by a call that is skipped if an exception leaves the logging call. Each of these tests also logs just one entry, so a console that stopped serving its hooks after such a raise would still pass. Let the recording helper optionally act on the entry it receives, and use it in both tests. Check there that a second entry still arrives, and check that an entry is in the sink before a hook hears it.

Recorder currently does one thing: its hook copies the message, trace and kind into received. When a test needs a hook that behaves in some way, it has to call console::SubscribeMessages itself, hold the token and call console::UnsubscribeMessages later. HookThatLogsDoesNotRecurse does this for its echo hook, and ThrowingHookIsLoggedAndTheOthersStillRun does it for the throwing one.

The manual removal is weakest in the throwing test. There, console::UnsubscribeMessages(thrower) comes after console::Log("entry"). If the console ever let the hook's exception escape, that line would be skipped, and the thrower would stay subscribed for whatever tests run later in the same process. A single regression would then probably show up as several unrelated failures. Recorder already unsubscribes in its destructor, so an escaping exception would release the hook during unwinding.

The second gap is that both tests stop after one entry. A hook that logs must not be handed its own entry, so the console probably keeps some state that marks a raise in progress. If that state were not cleared after a hook logged or threw, the hooks would go silent from then on. With the present lines, recorder.received holds one entry for "original" in the first test and one for "entry" in the second, and both expectations pass whether or not a later entry would be delivered.

I give Recorder an optional constructor argument, a std::function that takes the recorded entry and runs inside the hook. I prefer this to a separate scoped-token helper, because such a helper would fix the removal but leave the echo and throwing hooks without a record of what they received. A subclass with a virtual method would be heavier than two short lambdas deserve. The argument defaults to empty and the hook tests it before calling, so a plain Recorder still only records, and declarations such as Recorder recorder; compile as before.

The order inside the hook matters. The entry has to be stored before the reaction runs, because a reaction that throws would otherwise leave no trace of the call. I also pass the reaction a local Received rather than a reference into the received vector. If suppression of nested entries ever broke, the vector could grow during the reaction and such a reference would dangle, which would turn a clean test failure into undefined behaviour. The constructor stores the reaction before it subscribes, so the hook cannot run with a half-built object.

In the echo test, the existing checks after "original" stay, and then I log "next". Both recorder.received and echo.received should hold "original" followed by "next", each with an empty trace and LogKind::Log, and the warnings should read "echo of original" and "echo of next". The echo hook's own record is new information: it shows directly that neither warning came back to it. In the throwing test, "entry" followed by "next" should reach both recorders, and the sink should hold "std::runtime_error: hook failed" twice. This also pins down that a hook which throws remains subscribed, as the description of hooks as receiving every console entry implies.

The same argument makes one more guarantee easy to test. The console promises that an entry goes to the output sink first and then to the message hooks, and a check made after console::Log returns cannot tell the two orders apart. A reaction can read capture.Messages while the raise is still running. For "hello", the list it copies must already contain "hello"; if the hooks ran first, the list would be empty and the test would fail.

The recorders are local to each test body, while capture is a member of the fixture, so they unsubscribe before the capture is destroyed and no reaction can touch a dead capture. In both rewritten tests the hooks are still subscribed in the same order, which the throwing test relies on: its recorder must come after the thrower to show that the walk continued. Beyond that, the only additions needed are the standard headers for std::function and std::move.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +34,24 @@
     bool operator==(const Received&) const = default;
 };
 
-// Subscribes a recording hook and unsubscribes it when the test ends.
+// Subscribes a recording hook and unsubscribes it when the test ends. The optional reaction runs
+// inside the hook once the entry is recorded, so a test can log, throw or look at the sink while
+// the raise is under way.
 class Recorder {
 public:
-    Recorder() {
+    using Reaction = std::function<void(const Received&)>;
+
+    explicit Recorder(Reaction reaction = {}) : reaction_(std::move(reaction)) {
         // The hook captures this, so a Recorder must not be copied or moved: a copy would share
         // the token, and its destructor would end the subscription of the original.
         token_ = console::SubscribeMessages([this](std::string_view message, std::string_view trace, LogKind kind) {
             // The hook is handed string views, so the text is copied to remain readable after the
             // call returns.
-            received.push_back({std::string(message), std::string(trace), kind});
+            const Received entry{std::string(message), std::string(trace), kind};
+            received.push_back(entry);
+            if (reaction_) {
+                reaction_(entry);
+            }
         });
     }
     ~Recorder() { console::UnsubscribeMessages(token_); }
@@ -51,6 +61,7 @@
 
 private:
     HookToken token_;
+    Reaction reaction_;
 };
 
 class MessageHooks : public testing::Test {
@@ -110,33 +121,50 @@
 
 TEST_F(MessageHooks, HookThatLogsDoesNotRecurse) {
     Recorder recorder;
-    HookToken echo = console::SubscribeMessages([](std::string_view message, std::string_view, LogKind) {
-        console::Warning("echo of " + std::string(message));
-    });
+    Recorder echo([](const Received& entry) { console::Warning("echo of " + entry.message); });
     console::Log("original");
-    console::UnsubscribeMessages(echo);
 
     // The echo went out during the raise for "original", so the recorder, although subscribed, did
     // not hear it.
     EXPECT_EQ(recorder.received, (std::vector<Received>{{"original", "", LogKind::Log}}));
     // The hook's own entry is still written.
     EXPECT_EQ(capture.Messages(LogKind::Warning), std::vector<std::string>{"echo of original"});
+
+    // The hooks are held back only during a raise: the next entry reaches both of them again.
+    console::Log("next");
+    const std::vector<Received> expected{{"original", "", LogKind::Log}, {"next", "", LogKind::Log}};
+    EXPECT_EQ(recorder.received, expected);
+    EXPECT_EQ(echo.received, expected);
+    EXPECT_THAT(capture.Messages(LogKind::Warning), testing::ElementsAre("echo of original", "echo of next"));
+}
+
+TEST_F(MessageHooks, SinkHasTheEntryBeforeTheHooksRun) {
+    // Read from inside the hook, since after the call returns both orders look the same.
+    std::vector<std::string> written;
+    Recorder recorder([&](const Received& entry) { written = capture.Messages(entry.kind); });
+    console::Log("hello");
+    EXPECT_THAT(written, testing::ElementsAre("hello"));
 }
 
 TEST_F(MessageHooks, ThrowingHookIsLoggedAndTheOthersStillRun) {
     // Subscribed before the recorder, so the recorder's entry shows that the walk went on after
     // the throw.
-    HookToken thrower = console::SubscribeMessages([](std::string_view, std::string_view, LogKind) {
-        throw std::runtime_error("hook failed");
-    });
+    Recorder thrower([](const Received&) { throw std::runtime_error("hook failed"); });
     Recorder recorder;
     console::Log("entry");
-    console::UnsubscribeMessages(thrower);
 
     // The exception entry written for the failed hook is absent here: it goes to the sink but is
     // not raised to the hooks.
     EXPECT_EQ(recorder.received, (std::vector<Received>{{"entry", "", LogKind::Log}}));
     EXPECT_EQ(capture.Messages(LogKind::Exception), std::vector<std::string>{"std::runtime_error: hook failed"});
+
+    // The failed hook stays subscribed, and the next entry reaches both hooks as usual.
+    console::Log("next");
+    const std::vector<Received> expected{{"entry", "", LogKind::Log}, {"next", "", LogKind::Log}};
+    EXPECT_EQ(thrower.received, expected);
+    EXPECT_EQ(recorder.received, expected);
+    EXPECT_THAT(capture.Messages(LogKind::Exception),
+                testing::ElementsAre("std::runtime_error: hook failed", "std::runtime_error: hook failed"));
 }
 
 } // namespace
